The test for refused idle animation entries gives the wrong reason for one refusal. It says an entry without an object is dropped, but the controller it passes is already listed, and that is what makes the behaviour refuse it. The test should pin the two real reasons, a missing controller and an already listed one, independently of the object passed, and show that a refused entry's object stays hidden during play.

AddsOneEntryPerControllerAndNoneWithout lists A with its controller and then makes two calls that should add nothing. The comment above them says that an entry lacking its object or its animator is dropped. The first of these calls is AddAnimation(nullptr, a.animator, 2, false), and a.animator was listed on the line before. The contract of AddAnimation refuses a null controller or one already listed, and AnimationData allows a null TargetObject. So the call is refused because of the repeated controller, and the comment states a rule that the behaviour does not have.

This matters because the test cannot tell the rules apart. Suppose the duplicate check were lost and replaced by a check for a null object. The list would still hold one entry after both calls, with Duration 1 and TurnOff true, so the test would pass. AddAnimation(b.object, a.animator, 2, false) separates the two cases. Under the real contract the size stays 1, while under the mistaken rule it becomes 2. The null controller call has a similar weakness: it passes a.object, which is already listed, so a refusal keyed on the object would look the same. Passing b.object with a null controller rules that out.

I keep both existing calls, since their outcome is right and only the explanation is wrong. I check the size after each call that repeats the controller, so that a failure points to the call that caused it. The existing ASSERT_EQ on the size then covers the two calls without a controller, and the Duration and TurnOff checks still show that a refused call does not overwrite the first entry, because the repeated controller comes with 2 and false. I could instead assert that a null object with a fresh controller is accepted, but the gap here is about why entries are refused, so I stay with the refusals.

The size of the list is only half of the matter, because what a player would notice is the wrong object appearing. I therefore also want a case that runs the loop. It offers B's object with A's controller once before the switch-on and once while the loop runs, as entries may be added at either time. MakeTarget leaves B's object hidden, and the refused entries have turn-off false, so a single pick of one of them would leave that object shown. One look at the end is therefore enough, and no look per frame is needed.

With a duration of 0 and a pause of 0.1 s, a cycle takes roughly 0.11 s, so 500 frames of 10 ms give about 45 picks. If either refused entry had been listed, missing it on all those picks would be practically impossible. The case must also prove that the loop was playing, otherwise a hidden B would mean nothing. For that I clear A's trigger after the start and expect a new firing by the end.

@@ -64,10 +64,16 @@
 TEST_F(IdleAnimationsTest, AddsOneEntryPerControllerAndNoneWithout) {
     auto a = MakeTarget("A");
     idle->AddAnimation(a.object, a.animator, 1, true);
-    // An entry that lacks its object or its animator is dropped, so the list keeps only the one
-    // added before.
+    auto b = MakeTarget("B");
+    // A's controller is listed already, and that alone refuses these two: it makes no difference
+    // whether the call brings no object or one that is not listed yet.
     idle->AddAnimation(nullptr, a.animator, 2, false);
+    EXPECT_EQ(idle->ListAnimations.size(), 1u);
+    idle->AddAnimation(b.object, a.animator, 2, false);
+    EXPECT_EQ(idle->ListAnimations.size(), 1u);
+    // Without a controller nothing is added either, for a listed object or a new one.
     idle->AddAnimation(a.object, nullptr, 1, true);
+    idle->AddAnimation(b.object, nullptr, 1, true);
     ASSERT_EQ(idle->ListAnimations.size(), 1u);
     EXPECT_EQ(idle->ListAnimations[0].Duration, 1);
     EXPECT_TRUE(idle->ListAnimations[0].TurnOff);
@@ -189,6 +195,23 @@
     // 500 frames are 5 s; at roughly 0.11 s a cycle that is about 45 picks, around half of them
     // B's, so 5 leaves a wide margin.
     EXPECT_GT(fired, 5);
+}
+
+TEST_F(IdleAnimationsTest, AnEntryRefusedForItsControllerIsNeverShown) {
+    auto a = MakeTarget("A");
+    auto b = MakeTarget("B");
+    idle->AddAnimation(a.object, a.animator, 0, false);
+    // B's object comes with A's controller, once before the start and once while the loop runs.
+    idle->AddAnimation(b.object, a.animator, 0, false);
+    idle->AnimRandomDelay = {0.1f, 0.1f};
+    idle->SetAnimationsActive(true);
+    idle->AddAnimation(b.object, a.animator, 0, false);
+    // Clears the trigger of the first pick, so the look at the end proves that the loop went on.
+    Fired(a);
+    Frames(500);
+    EXPECT_TRUE(Fired(a));
+    // Without turn-off a single pick would have left B shown, so one look covers all the picks.
+    EXPECT_FALSE(b.object->IsActiveSelf());
 }
 
 TEST_F(IdleAnimationsTest, StopsWhenSwitchedOffOrDestroyedAndEndsOnAnEmptyList) {
